The file-server fuzz harness sends one request right after the server hello, and from then on the client only receives. A hostile server is therefore never met while the client asks for more files, cancels, marks requests as outstanding or changes the window mode between two reads. Those calls act on the same connection as the incoming packets, so the harness should be able to mix them in, chosen by the input so that a failure replays. First bytes below 97 must keep their present meaning, and one input's settings must not carry over into the next.

Today the harness calls FcSrvSendRequests once with a single entry, {1, 0}, and then loops over the input, passing it to Read in pieces. Nothing else on the client side happens until the close notification. In the real program the request bookkeeping calls into the connections from client threads while packets arrive, so a cancel or a new request can fall in the middle of a file. The harness cannot produce that order of events, however long the fuzzer runs.

The choice of calls has to come from the input, because a failing input must replay exactly. The first byte has room for a switch. It is reduced modulo 97 to pick the read size, so values from 97 up only repeat sizes that lower values already give. I keep the modulo and let a first byte of 97 or more turn the client calls on. Each read size stays reachable without calls, and an input starting below 97 is cut exactly as before. A saved input that starts at 97 or above does change meaning, since some of its bytes now pick calls. I accept that, because the same server bytes behind the lower equivalent first byte still give the old run.

With calls on, each read is preceded by one byte that picks a call and is not sent to the client. I could derive the pick from the data about to be sent, but then a mutation of the packet would also change the call, and the fuzzer could not vary the two separately. The low three bits of the pick select among requests, a cancel, the outstanding flag and the window mode. The remaining four values make no call, so quiet stretches between calls stay possible. The upper five bits carry the argument.

For requests, the argument gives a count of 1 to FC_MAX_REQUESTS_PER_PACKET, which is 16, and its top bit decides whether delta ids are filled in. The ids stay odd, because Accept treats odd ids as requested and even ones as unknown. I leave out FcSrvDropCurrent on purpose. It probably disconnects the socket, and the harness would then keep delivering reads on a connection that the socket layer would no longer read from.

Take an input whose first byte is 100, followed by 0x18 and then packet bytes. The read size is 1 + 3 * 16 = 49 both now and afterwards. Under the present lines 0x18 is the first byte the server sends after its hello. Under the new lines it is a pick: its low bits are 0 and its argument is 3, so four requests go out for ids 1, 3, 5 and 7 without deltas, and the first read starts at the third input byte. A pick of 0x01 in the same position sends a cancel instead. With a first byte of 3, the size is also 49, and 0x18 still goes to the client as data.

The end of the input needs care. If the last byte were taken as a pick, size - at would be 0 and the loop would run into its own abort() on a count of no bytes, which is meant for a full buffer that nothing consumed. So a pick is taken only when at least one more byte follows it. An input of two bytes makes no client call, and its second byte is sent.

The outstanding flag and the window mode are settings that may survive FcSrvShutdown; that still has to be checked. If they do, a failure could depend on the previous input and would not replay alone. I set both back when the loop ends, before the close notification, so that the close and the shutdown run with the same settings whatever the picks were. This happens only when calls were on, so the lower first bytes see no extra calls.

A few seed inputs would pin this down: one with a first byte below 97, one of two bytes starting at 97 or above, and one with a cancel pick placed inside a file's data. The harness needs no new check of its own, because a crash, a leak or a failed assertion in the client already ends the run. The comment at the top has to describe the picks, since the input is no longer only what the server sends.

@@ -1,6 +1,7 @@
 // A file server that is current and hostile from its hello on: the input is what it sends, cut into reads of
-// a size the first byte picks, as the socket layer hands them on. Nothing may crash or leak, a refused read
-// stays refused, and the connections shut down afterwards.
+// a size the first byte picks, as the socket layer hands them on. A first byte of kReadSizes or more also puts
+// calls of the request bookkeeping between the reads, each picked by an input byte that is not sent. Nothing may
+// crash or leak, a refused read stays refused, and the connections shut down afterwards.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,37 @@
     return true;
 }
 
+constexpr unsigned kReadSizes = 97;
+
+// What the request bookkeeping may ask of the connections between two reads: the low three bits pick the call,
+// the others its argument.
+void ClientCall(uint8_t pick) {
+    unsigned value = pick >> 3;
+    switch (pick & 7) {
+    case 0: {
+        FcRequestEntry entries[FC_MAX_REQUESTS_PER_PACKET];
+        unsigned count = 1 + value % FC_MAX_REQUESTS_PER_PACKET;
+        for (unsigned index = 0; index < count; ++index) {
+            entries[index].fileId = 2 * index + 1; // odd, as Accept expects of a requested file
+            entries[index].deltaFileId = (value & 16) ? 2 * index + 2 : 0;
+        }
+        FcSrvSendRequests(count, entries);
+        break;
+    }
+    case 1:
+        FcSrvSendCancel();
+        break;
+    case 2:
+        FcSrvSetRequestsOutstanding((value & 1) != 0);
+        break;
+    case 3:
+        FcSrvSetWindowMode(value & 1);
+        break;
+    default: // no call before this read
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +115,11 @@
     bool open = Read(&param, buffer, &held, hello, sizeof hello);
     FcRequestEntry entry = {1, 0};
     FcSrvSendRequests(1, &entry);
-    unsigned piece = 1 + data[0] % 97 * 16;
+    unsigned piece = 1 + data[0] % kReadSizes * 16;
+    bool clientCalls = data[0] >= kReadSizes;
     for (size_t at = 1; open && at < size;) {
+        // The last byte is always sent: a read is never empty.
+        if (clientCalls && at + 1 < size) ClientCall(data[at++]);
         unsigned bytes = (unsigned)(size - at);
         if (bytes > piece) bytes = piece;
         if (bytes > IO_SOCK_RECV_BYTES - held) bytes = IO_SOCK_RECV_BYTES - held;
@@ -92,6 +127,10 @@
         open = Read(&param, buffer, &held, data + at, bytes);
         at += bytes;
     }
+    if (clientCalls) { // the next input starts from the same settings
+        FcSrvSetRequestsOutstanding(false);
+        FcSrvSetWindowMode(0);
+    }
     IFcSrv::SocketProc(kSock, NOTIFY_SOCK_CLOSED, nullptr, &param);
     FcSrvShutdown();
     FcSrvSetReportForTest(nullptr);
